The shell's help for the Error class gives only the bare names of its members. Someone writing an error block cannot learn there what SubCode, CallFuncSym or CanSubstitute holds, or what the Severity numbers mean. Every named member of Error should have a one-line explanation in the help, the same for reading and for assigning it. DbError defines no members of its own, so its help should say that its members are those of Error. Reading and assigning the members must work exactly as it does today.

Error registers its 17 named members through the Member template, which calls Access and Assign with a name and a function and nothing else. Both calls accept a HelpText as a third argument, and it defaults to an empty one. So every member of Error is registered without a signature and without a summary, and a member without help shows by its name alone. The class itself is described, but its summary only names GenCode, Description, Operation and Args and then says "and the other members".

That is a real gap for this class in particular, because its members are what the author of an error block works with. Names like Description and FileName explain themselves. SubCode, CallFuncSym and CanSubstitute do not, and Severity is a plain number whose meaning stands only in the C++ enum, where 0 is ES_WHOCARES and 3 is ES_CATASTROPHIC. A script author has no reason to open a C++ header for that.

The natural place for the text is the registration, since the class tables keep the help beside each member. I give Member a third parameter, the summary, without a default value. A member added to Error later through this template then cannot be registered without somebody writing its line. A separate table of names and summaries would be a second list to keep in step with the first. Calling Access and Assign directly for each member would repeat the name and the member pointer, which the template exists to avoid.

Inside Member I build one HelpText from the name and the summary and pass it to both Access and Assign. The two are registered as separate kinds, and I have not checked whether the shell shows both or merges them into one line. With identical help the answer does not matter, because either one tells the same thing. For the signature I use the bare name, which is how a script writes the member after the colon. Writing the assign as name, := and value would be more explicit, but it would make the two entries differ for little gain.

Take GenCode. Today its access and its assign are both registered with an empty signature and an empty summary. Afterwards both carry the signature "GenCode" and the summary "generic error code; ErrString(nGenCode) gives its text", which points to a function that scripts can already call. Severity goes from empty help to "0 of no concern, 1 warning, 2 error, 3 catastrophic", which follows the order of the enum values.

DbError needs a different treatment. It has Error as its parent and registers no members itself, and MemberDocs reports only what a class defines, not what it inherits. Help built from that list probably shows nothing below the DbError line. Registering the members a second time on DbError would fill the list, but it would duplicate 34 entries that the parent lookup already finds. I extend the DbError summary instead, from "an error of the database subsystem" to the same words followed by "; its members are those of Error". The old wording stays at the front, so a reader or a check that looks for it still finds it.

Behaviour outside the help should not move. The names, their order of registration and the Get and Put instantiations are the same as before, so a script that reads or assigns a member reaches the same function. The summaries are string literals and the name is one too, so the views in HelpText stay valid however long they are kept. The comment at the top of the file says that the descriptors make the members available by name, and it should now mention the help as well.

A test should walk Error::ClassInfo().MemberDocs() and require a non-empty summary on every entry, with 17 accesses and 17 assigns. It should also check that the access and the assign of one member, say Severity, have equal signatures and summaries. For DbError it should check that MemberDocs() is empty and that Summary() refers to Error. Pinning the full text of each line would only make later rewording tedious, so I would leave that out.

@@ -3,7 +3,7 @@
  * work in progress. RaiseError evaluates the installed block with the error: the default block
  * throws HostError, a region's block throws BreakSignal, and another block may return a value for
  * the raiser to go on with. They share g_error_block, which SetErrorBlock and RecoverRegion
- * replace. The class descriptors make the C++ members available by name.
+ * replace. The class descriptors make the C++ members available by name and carry their help.
  */
 #include "host/runtime/error.h"
 
@@ -30,9 +30,12 @@
   return args[0];
 }
 
+// The access and the assign get the same help, so the shell tells the same of a member whichever of
+// the two it shows. The signature is the bare name, as a script writes it after the colon.
 template <Usual Error::*M>
-void Member(ClassDescriptor& c, std::string_view name) {
-  c.Access(name, &Get<M>).Assign(name, &Put<M>);
+void Member(ClassDescriptor& c, std::string_view name, std::string_view summary) {
+  const HelpText help{name, summary};
+  c.Access(name, &Get<M>, help).Assign(name, &Put<M>, help);
 }
 
 }  // namespace
@@ -118,23 +121,23 @@
   static ClassDescriptor* cls = [] {
     auto* c = new ClassDescriptor("Error", &ObjectClass(), &Construct<Error>);
     c->Describe("Errors", {"Error{}", "an error: GenCode, Description, Operation, Args and the other members"});
-    Member<&Error::subSystem>(*c, "SubSystem");
-    Member<&Error::subCode>(*c, "SubCode");
-    Member<&Error::genCode>(*c, "GenCode");
-    Member<&Error::osCode>(*c, "OSCode");
-    Member<&Error::severity>(*c, "Severity");
-    Member<&Error::description>(*c, "Description");
-    Member<&Error::fileName>(*c, "FileName");
-    Member<&Error::operation>(*c, "Operation");
-    Member<&Error::funcSym>(*c, "FuncSym");
-    Member<&Error::callFuncSym>(*c, "CallFuncSym");
-    Member<&Error::methodSelf>(*c, "MethodSelf");
-    Member<&Error::args>(*c, "Args");
-    Member<&Error::argNum>(*c, "ArgNum");
-    Member<&Error::canDefault>(*c, "CanDefault");
-    Member<&Error::canRetry>(*c, "CanRetry");
-    Member<&Error::canSubstitute>(*c, "CanSubstitute");
-    Member<&Error::tries>(*c, "Tries");
+    Member<&Error::subSystem>(*c, "SubSystem", "name of the subsystem that raised the error");
+    Member<&Error::subCode>(*c, "SubCode", "the subsystem's own code for the error");
+    Member<&Error::genCode>(*c, "GenCode", "generic error code; ErrString(nGenCode) gives its text");
+    Member<&Error::osCode>(*c, "OSCode", "operating-system error code, 0 if none");
+    Member<&Error::severity>(*c, "Severity", "0 of no concern, 1 warning, 2 error, 3 catastrophic");
+    Member<&Error::description>(*c, "Description", "text of the error; if empty, messages use the text of GenCode");
+    Member<&Error::fileName>(*c, "FileName", "name of the file concerned, empty if none");
+    Member<&Error::operation>(*c, "Operation", "name of the operation that failed");
+    Member<&Error::funcSym>(*c, "FuncSym", "symbol of the function in which the error arose");
+    Member<&Error::callFuncSym>(*c, "CallFuncSym", "symbol of the function that called FuncSym");
+    Member<&Error::methodSelf>(*c, "MethodSelf", "the object whose method raised the error");
+    Member<&Error::args>(*c, "Args", "array of the arguments of the failed call, the null array if none");
+    Member<&Error::argNum>(*c, "ArgNum", "number of the argument at fault, 0 if none");
+    Member<&Error::canDefault>(*c, "CanDefault", "TRUE if the raiser has a default to go on with");
+    Member<&Error::canRetry>(*c, "CanRetry", "TRUE if the operation may be tried again");
+    Member<&Error::canSubstitute>(*c, "CanSubstitute", "TRUE if the error block may return a value to use instead");
+    Member<&Error::tries>(*c, "Tries", "number of times the operation was tried");
     return c;
   }();
   return *cls;
@@ -145,7 +148,7 @@
     // With Error as its parent, DbError shares the named members and counts as an Error in
     // DefaultErrorBlock's class test.
     auto* c = new ClassDescriptor("DbError", &Error::ClassInfo(), &Construct<DbError>);
-    c->Describe("Errors", {"DbError{}", "an error of the database subsystem"});
+    c->Describe("Errors", {"DbError{}", "an error of the database subsystem; its members are those of Error"});
     return c;
   }();
   return *cls;
